The compile-time checks of where the fields sit in DCB, COMMCONFIG and VS_FIXEDFILEINFO join several offsets in one condition under one shared message. When a header disagrees, the message names a group such as "DCB: special characters", and the maintainer has to work out which field moved. A failed offset check should name its record and the field at fault. Every offset and size checked today must still be checked, with the same expected value.

These assertions compare the system headers' records with the layout the driver relies on, and their only output is the text of a failed `static_assert`. That makes the message the whole diagnostic. At present most of the offset checks chain comparisons with `&&`: the one with the message "DCB: special characters" covers six fields, and the COMMCONFIG one covers six more. The VS_FIXEDFILEINFO check even mixes the size of the record with two offsets under "VS_FIXEDFILEINFO: file version".

Suppose a header has `EofChar` and `EvtChar` swapped, so that they sit at 25 and 24. The present condition is false as a whole, and the text is "DCB: special characters", which fits any of the six fields equally well. With one assertion per field, exactly two fail, with the texts "DCB: EofChar" and "DCB: EvtChar", while `XonChar`, `XoffChar`, `ErrorChar` and `wReserved1` pass and stay silent.

A shift is more telling still. If COMMCONFIG were packed so that `dcb` began at 6 instead of 8, a 28-byte DCB would put `dwProviderSubType` at 34, `dwProviderSize` at 42 and `wcProviderData` at 46. Today that yields the single offset message "COMMCONFIG: the DCB inside and the provider fields after it". Separate assertions fail for those four fields and pass for `dwSize` and `wVersion`. Because the assertions stand in field order, the first failure is `dcb`, which is where the shift starts.

So I give each field its own `static_assert`, with the record and the field in the message. A macro that builds the comparison and the text from the field name would save some typing, but it puts a layer between the reader and a very plain statement, and some compilers would then add macro expansion notes to the error. Written out, each line is short, reads as a row of a layout table, and can be compared with the record's declaration from top to bottom.

One piece of knowledge lives only in a message today: that the flag word fills bytes 8 to 11 of the DCB. The flags are bit-fields, so `offsetof` cannot be applied to them, and the gap between `BaudRate` at 4 and `wReserved` at 12 would look like an oversight without that remark. I keep it in the message for `wReserved`. That the limits follow the reserved word is plain from the offsets 12, 14 and 16. The size of VS_FIXEDFILEINFO also gets its own assertion, so a wrong size no longer reads as a wrong version field.

I leave the joined conditions on the COMMTIMEOUTS sizes and the PURGE values alone, since they do not check field positions. The expected numbers are the part to be careful with: splitting must carry over all fourteen DCB offsets, all six COMMCONFIG offsets, and the size and two offsets of VS_FIXEDFILEINFO unchanged. No separate test is needed, because compiling the assertions is the test, and headers that satisfy the joined conditions satisfy the separate ones too.

@@ -16,14 +16,20 @@
 
 // The DCB: 28 bytes, the size the driver puts in its length field and saves and restores.
 static_assert(sizeof(DCB) == 28, "DCB");
-static_assert(offsetof(DCB, DCBlength) == 0 && offsetof(DCB, BaudRate) == 4, "DCB: length and speed");
-static_assert(offsetof(DCB, wReserved) == 12 && offsetof(DCB, XonLim) == 14 && offsetof(DCB, XoffLim) == 16,
-              "DCB: the flag word fills bytes 8 to 11, the limits follow the reserved word");
-static_assert(offsetof(DCB, ByteSize) == 18 && offsetof(DCB, Parity) == 19 && offsetof(DCB, StopBits) == 20,
-              "DCB: framing");
-static_assert(offsetof(DCB, XonChar) == 21 && offsetof(DCB, XoffChar) == 22 && offsetof(DCB, ErrorChar) == 23 &&
-                  offsetof(DCB, EofChar) == 24 && offsetof(DCB, EvtChar) == 25 && offsetof(DCB, wReserved1) == 26,
-              "DCB: special characters");
+static_assert(offsetof(DCB, DCBlength) == 0, "DCB: DCBlength");
+static_assert(offsetof(DCB, BaudRate) == 4, "DCB: BaudRate");
+static_assert(offsetof(DCB, wReserved) == 12, "DCB: wReserved, after the flag word in bytes 8 to 11");
+static_assert(offsetof(DCB, XonLim) == 14, "DCB: XonLim");
+static_assert(offsetof(DCB, XoffLim) == 16, "DCB: XoffLim");
+static_assert(offsetof(DCB, ByteSize) == 18, "DCB: ByteSize");
+static_assert(offsetof(DCB, Parity) == 19, "DCB: Parity");
+static_assert(offsetof(DCB, StopBits) == 20, "DCB: StopBits");
+static_assert(offsetof(DCB, XonChar) == 21, "DCB: XonChar");
+static_assert(offsetof(DCB, XoffChar) == 22, "DCB: XoffChar");
+static_assert(offsetof(DCB, ErrorChar) == 23, "DCB: ErrorChar");
+static_assert(offsetof(DCB, EofChar) == 24, "DCB: EofChar");
+static_assert(offsetof(DCB, EvtChar) == 25, "DCB: EvtChar");
+static_assert(offsetof(DCB, wReserved1) == 26, "DCB: wReserved1");
 
 // COMMTIMEOUTS: five 32-bit values, filled field by field from the driver's CommTimeouts.
 static_assert(sizeof(COMMTIMEOUTS) == 20 && sizeof(COMMTIMEOUTS) == sizeof(tarvik::CommTimeouts), "COMMTIMEOUTS");
@@ -33,18 +39,20 @@
 // COMMCONFIG: 52 bytes, the size GetDefaultCommConfigA is given in its size field and argument,
 // with the port's default DCB at offset 8.
 static_assert(sizeof(COMMCONFIG) == 52, "COMMCONFIG");
-static_assert(offsetof(COMMCONFIG, dwSize) == 0 && offsetof(COMMCONFIG, wVersion) == 4 &&
-                  offsetof(COMMCONFIG, dcb) == 8 && offsetof(COMMCONFIG, dwProviderSubType) == 36 &&
-                  offsetof(COMMCONFIG, dwProviderSize) == 44 && offsetof(COMMCONFIG, wcProviderData) == 48,
-              "COMMCONFIG: the DCB inside and the provider fields after it");
+static_assert(offsetof(COMMCONFIG, dwSize) == 0, "COMMCONFIG: dwSize");
+static_assert(offsetof(COMMCONFIG, wVersion) == 4, "COMMCONFIG: wVersion");
+static_assert(offsetof(COMMCONFIG, dcb) == 8, "COMMCONFIG: dcb");
+static_assert(offsetof(COMMCONFIG, dwProviderSubType) == 36, "COMMCONFIG: dwProviderSubType");
+static_assert(offsetof(COMMCONFIG, dwProviderSize) == 44, "COMMCONFIG: dwProviderSize");
+static_assert(offsetof(COMMCONFIG, wcProviderData) == 48, "COMMCONFIG: wcProviderData");
 
 // The control codes of the port's purges and of DTR.
 static_assert(PURGE_TXABORT == 1 && PURGE_RXABORT == 2 && PURGE_TXCLEAR == 4 && PURGE_RXCLEAR == 8, "PurgeComm flags");
 static_assert(SETDTR == 5, "EscapeCommFunction: raise DTR");
 
 // The fixed file information the driver reads its version from.
-static_assert(sizeof(VS_FIXEDFILEINFO) == 52 && offsetof(VS_FIXEDFILEINFO, dwFileVersionMS) == 8 &&
-                  offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) == 12,
-              "VS_FIXEDFILEINFO: file version");
+static_assert(sizeof(VS_FIXEDFILEINFO) == 52, "VS_FIXEDFILEINFO");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwFileVersionMS) == 8, "VS_FIXEDFILEINFO: dwFileVersionMS");
+static_assert(offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) == 12, "VS_FIXEDFILEINFO: dwFileVersionLS");
 
 }  // namespace
